The four recording slots in the fill doubles each repeat the same steps: find the recorder, append the request text, then turn the success check into a result. They also spell out the "a..b" and "a,b" pieces of that text by hand, and the two generator slots repeat the same result mapping. A wording or refusal rule therefore has to be kept in step across several functions. Please state each of these rules once, so that a slot shows only what is particular to its request. Request texts, results and their order must stay exactly as they are.

Each of the four recording slots, recordRect, recordTrapezoid, recordSpan and recordLine, does three things. It gets the FillRecorder from the interface pointer, pushes a line of text into requests, and returns a result that depends on mayAnswer. Only the text really differs, together with the fact that the trapezoid slot answers r->answer where the others answer 0. The rest is the same code four times over.

The repetition hides a rule about order. The comment on mayAnswer says that it must be called after the request has been pushed, because the size it compares has to include the current request. At present each slot has to respect that by itself. A new slot, or a careless reordering in an existing one, could ask first and push second. The limit would then be off by one in that slot alone, and nothing in the signature of mayAnswer would prevent it.

The text has a smaller version of the same problem. The row range of a rectangle and of a trapezoid is built from two std::to_string calls with ".." between them. The piece " x a..b" is built separately for the rectangle, the trapezoid and the span. The comma form appears three times: once for the trapezoid's dx values and twice for the line's points. Tests probably compare these strings literally, so the pieces should not be able to drift apart from one slot to another.

I fold mayAnswer into a function called record, which takes the interface pointer, the finished text and the answer for an accepted request. It pushes the text first and only then compares the size with succeed. The order becomes a property of one function body instead of a convention that four callers follow. The answer defaults to 0, because that is what three of the four slots return, and the trapezoid slot passes recorderOf(pmi)->answer explicitly.

An alternative is to keep mayAnswer and add a helper that only does the push. That would shorten the slots a little, but the ordering rule would still live in a comment, and the choice between an answer and -1 would still be repeated. A template that takes a formatting callable for each request type is another option. It would be heavier than the problem deserves, since a plain string argument already carries everything that differs between the slots.

For the text I add three small functions next to number: rowRange for the integer rows, edgeRange for the x part with its leading " x ", and commaPair for two values with a comma. Rows stay with std::to_string and do not go through number. The %g format keeps six significant digits, so a large row number sent that way could come out in exponent form. Everything that is a float today still goes through number, so a negative zero still prints as 0.

Take a rectangle with rows 2 to 5, edges 1.5 and 4, addX 1 and addY 0. The present recordRect writes "rect 2..5 x 1.5..4 +x0y". With the helpers, rowRange gives "2..5", edgeRange gives " x 1.5..4", and the two flag pieces follow unchanged, so the string is the same. A trapezoid with rows 0 to 3, edges 1 and 4 and slopes 0.5 and -0.25 gives "trap 0..3 x 1..4 dx 0.5,-0.25" in both forms.

The refusal limit also needs checking with values. With succeed 2, the first and second requests leave sizes 1 and 2, which pass, and the third leaves size 3, which returns -1 while its text remains in the list. With succeed 0 even the first request is refused, and any negative succeed lets everything through. The comparison moves over unchanged, so all of this holds. The trapezoid's answer is now read just before the push instead of after it, which makes no difference because appending a string does not touch that field.

The two generator slots share a rule of their own: any non-zero result from the generator becomes -1. The comment that says so sits only in generatorRect, although generatorTrapezoid follows the same rule. I put the mapping into slotResult and move the comment there, so the explanation covers both slots. A generator result of 1 still reaches the caller as -1, and 0 stays 0. The records handed to the generator are built as before.

The opening comment of the file names mayAnswer, so it has to change along with the code and describe who writes the request down and when the result is worked out. The slot signatures stay as they are, because the constructors install these functions into the interface. No new behaviour needs a test. What matters is that existing comparisons keep passing, above all exact strings for each of the four request kinds, a refused request that still shows in requests, and a trapezoid answer other than 0.

@@ -1,8 +1,8 @@
 /*
  * Turns fill requests into text, or into drawing calls on a PM_Generator. Each double installs
  * plain functions in the slots of its own interface, and a slot gets back from the interface
- * pointer to the double that holds it. The recording slots write the request down first and then
- * ask mayAnswer for the result, so a refused request still shows in the list.
+ * pointer to the double that holds it. A recording slot only words its request; record writes it
+ * down first and works out the result afterwards, so a refused request still shows in the list.
  */
 #include "ImgFillDoubles.h"
 
@@ -21,50 +21,60 @@
     return text;
 }
 
+// Rows are whole numbers and keep all their digits, so they do not go through number.
+std::string rowRange(int32_t y0, int32_t y1)
+{
+    return std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// The x part of a request, with the blank that parts it from the rows.
+std::string edgeRange(double x0, double x1)
+{
+    return " x " + number(x0) + ".." + number(x1);
+}
+
+std::string commaPair(double a, double b)
+{
+    return number(a) + "," + number(b);
+}
+
 // The cast holds only while pmi is the first member of a standard-layout FillRecorder.
 FillRecorder* recorderOf(IMG_PageManagerInterface* pmi)
 {
     return reinterpret_cast<FillRecorder*>(pmi);
 }
 
-// Call it after the request has been pushed, since the size must include the current one: with
-// succeed 2 the sizes 1 and 2 pass and 3 fails. Whatever else a test's own slots push into
-// requests counts too.
-bool mayAnswer(FillRecorder* r)
+// Writes the request down and returns answer, or -1 once the recorder refuses. The push comes
+// first, since the size must include the current request: with succeed 2 the sizes 1 and 2 pass
+// and 3 fails. Whatever else a test's own slots push into requests counts too.
+int32_t record(IMG_PageManagerInterface* pmi, const std::string& request, int32_t answer = 0)
 {
-    return r->succeed < 0 || static_cast<int32_t>(r->requests.size()) <= r->succeed;
+    FillRecorder* r = recorderOf(pmi);
+    r->requests.push_back(request);
+    const bool accepted = r->succeed < 0 || static_cast<int32_t>(r->requests.size()) <= r->succeed;
+    return accepted ? answer : -1;
 }
 
 int32_t recordRect(IMG_PageManagerInterface* pmi, IMG_FillRect* rect, uint8_t addX, uint8_t addY)
 {
-    FillRecorder* r = recorderOf(pmi);
-    r->requests.push_back("rect " + std::to_string(rect->y0) + ".." + std::to_string(rect->y1) + " x " +
-                          number(rect->x0) + ".." + number(rect->x1) + (addX != 0 ? " +x" : " 0x") +
-                          (addY != 0 ? "+y" : "0y"));
-    return mayAnswer(r) ? 0 : -1;
+    return record(pmi, "rect " + rowRange(rect->y0, rect->y1) + edgeRange(rect->x0, rect->x1) +
+                           (addX != 0 ? " +x" : " 0x") + (addY != 0 ? "+y" : "0y"));
 }
 
 int32_t recordTrapezoid(IMG_PageManagerInterface* pmi, IMG_FillTrapezoid* t)
 {
-    FillRecorder* r = recorderOf(pmi);
-    r->requests.push_back("trap " + std::to_string(t->y0) + ".." + std::to_string(t->y1) + " x " + number(t->x0) +
-                          ".." + number(t->x1) + " dx " + number(t->dx0) + "," + number(t->dx1));
-    return mayAnswer(r) ? r->answer : -1;
+    return record(pmi, "trap " + rowRange(t->y0, t->y1) + edgeRange(t->x0, t->x1) + " dx " + commaPair(t->dx0, t->dx1),
+                  recorderOf(pmi)->answer);
 }
 
 int32_t recordSpan(IMG_PageManagerInterface* pmi, IMG_FillSpan* span)
 {
-    FillRecorder* r = recorderOf(pmi);
-    r->requests.push_back("span " + std::to_string(span->y) + " x " + number(span->x0) + ".." + number(span->x1));
-    return mayAnswer(r) ? 0 : -1;
+    return record(pmi, "span " + std::to_string(span->y) + edgeRange(span->x0, span->x1));
 }
 
 int32_t recordLine(IMG_PageManagerInterface* pmi, const IMG_Line* line)
 {
-    FillRecorder* r = recorderOf(pmi);
-    r->requests.push_back("line " + number(line->x0) + "," + number(line->y0) + " " + number(line->x1) + "," +
-                          number(line->y1));
-    return mayAnswer(r) ? 0 : -1;
+    return record(pmi, "line " + commaPair(line->x0, line->y0) + " " + commaPair(line->x1, line->y1));
 }
 
 PM_Generator* generatorOf(IMG_PageManagerInterface* pmi)
@@ -72,17 +82,22 @@
     return reinterpret_cast<FillToGenerator*>(pmi)->generator;
 }
 
+// Any non-zero result of the generator reaches the caller as -1.
+int32_t slotResult(int32_t generatorResult)
+{
+    return generatorResult == 0 ? 0 : -1;
+}
+
 int32_t generatorRect(IMG_PageManagerInterface* pmi, IMG_FillRect* rect, uint8_t, uint8_t)
 {
     const PmRect r{rect->y0, rect->y1, rect->x0, rect->x1};
-    // Any non-zero result of the generator reaches the caller as -1.
-    return PM_Generator_FillRectangle(generatorOf(pmi), &r) == 0 ? 0 : -1;
+    return slotResult(PM_Generator_FillRectangle(generatorOf(pmi), &r));
 }
 
 int32_t generatorTrapezoid(IMG_PageManagerInterface* pmi, IMG_FillTrapezoid* t)
 {
     const PmTrapezoid p{t->y0, t->y1, t->x0, t->x1, t->dx0, t->dx1};
-    return PM_Generator_FillTrapezoid(generatorOf(pmi), &p) == 0 ? 0 : -1;
+    return slotResult(PM_Generator_FillTrapezoid(generatorOf(pmi), &p));
 }
 
 }  // namespace
